The team handling test is harder to read than it should be. It keeps each combination's grip, steering and brakes in three separate arrays that share an index. It repeats the bare numbers 12, 0 and 11 for the number of combinations and for the weakest and strongest ones. Its 15% checks report only true or false plus the value, not the bound that was crossed. Please simplify the test so that a combination's stats stay together, the special combinations are named, and a range failure shows the stat, its value and the limit. Every existing check must keep its strictness.

StatsShapeGripSteeringAndBrakesButNeverTheTuning plays each value of "Sleigh" and copies three numbers out of the VehicleController into grip, steering and brakes. The three arrays are indexed by the same k and filled in one comma-joined statement, so they are really one record per combination split three ways. The literal 12 sizes all three arrays and bounds the loop. The literals 0 and 11 appear in the comparisons and again in the stopping-distance part, and only a comment explains what they mean.

The range check has a different weakness. The within lambda reduces two comparisons to a bool, and EXPECT_TRUE then prints that bool and the streamed value. Suppose brakeTorque came out at 700 while the vehicle's own is 600, which is the default in VehicleController. The present failure quotes the within expression, says it was false where true was expected, and prints 700. The reader must work out that the upper limit is 1.15 × 600 plus the tolerance, about 690.001, and that this side failed rather than the lower one.

I replace the lambda with expectWithin15Percent, which makes one EXPECT_GE against the lower limit and one EXPECT_LE against the upper limit. The factors 0.85f and 1.15f and the 1e-3f tolerance stay as they are, so the accepted range is the same. With 700 against 600, the EXPECT_GE passes, and the EXPECT_LE fails with 700, about 690.001 and the label brakeTorque. With 510 against 600, both the present and the new check pass, because the lower limit is about 509.999. A NaN fails now because both comparisons are false, and it still fails afterwards for the same reason. The helper takes the stat's name because the failure line now lies inside the helper, where the source location alone no longer tells the three stats apart. The SCOPED_TRACE in the loop still adds the combination.

For the stored values I use a small Stats struct with grip, steering and brakes, filled by Stats::of from a VehicleController. Keeping pointers to the controllers instead would be wrong: each play starts the level again, so an earlier controller probably does not survive the next scene load. VehicleController also owns its wheels through a unique_ptr, so it cannot be copied. Three floats per combination are all that the later comparisons need. I also considered looping over pointers to members to fold the three range checks into one, but the names would then need a table of their own, and three plain calls read better.

The constants kCombinations, kFree and kGolden sit at the top of TeamHandling next to the explanation that the comment in the test gives today, including the 4 × reindeer + sleigh numbering. I leave 1, 5 and 9 as numbers, since they only illustrate three teams with the same sleigh, and the comment beside them still says so. Naming them would add words without explaining more.

Both callers of stoppingDistance wrap a call to play, and the distance only makes sense straight after a fresh start. I therefore let stoppingDistance take the combination and call play itself. The order of events does not change, because the argument is evaluated before the body runs today: the level is played first, and the Up key goes down afterwards. I do not replace the key presses with the fixture's hold, because hold steps one extra frame after the key is released, and that would put a coasting frame before the measured braking.

This is a test, so it needs no further test around it. What matters is that the same facts stay pinned: the controller is enabled, the four tuning values are exact, each stat lies within its range, the free combination is below the golden one on all three stats, grip rises from 1 to 5 to 9, and the golden stopping distance is under 0.92 of the free one. The only visible difference is the text of a range failure.

@@ -8,6 +8,20 @@
 namespace {
 
 struct TeamHandling : Scenario {
+    // "Sleigh" is 4 × reindeer + sleigh: the free team with the free sleigh has the lowest
+    // stats, the white team with the golden sleigh the highest.
+    static constexpr int kCombinations = 12, kFree = 0, kGolden = 11;
+
+    // The part of a vehicle's handling that the showroom's stats shape.
+    struct Stats {
+        float grip, steering, brakes;
+        static Stats of(const VehicleController& v) { return {v.wheelFriction, v.steerSpeed, v.brakeTorque}; }
+    };
+    static void expectWithin15Percent(const char* stat, float value, float base) {
+        EXPECT_GE(value, 0.85f * base - 1e-3f) << stat;
+        EXPECT_LE(value, 1.15f * base + 1e-3f) << stat;
+    }
+
     VehicleController& play(int combination) {
         prefs().SetInt("Sleigh", combination);
         Time::setTimeScale(1);
@@ -16,7 +30,8 @@
         return *gm().Sleigh->GetComponent<VehicleController>();
     }
     // Metres from full speed to a standstill on the brake key, on level 1's opening straight.
-    float stoppingDistance(VehicleController& v) {
+    float stoppingDistance(int combination) {
+        VehicleController& v = play(combination);
         Input::setKey(Key::Up, true);
         t.seconds(3.5);
         Input::setKey(Key::Up, false);
@@ -30,9 +45,8 @@
 
 TEST_F(TeamHandling, StatsShapeGripSteeringAndBrakesButNeverTheTuning) {
     const VehicleController own;
-    auto within = [](float value, float base) { return value >= 0.85f * base - 1e-3f && value <= 1.15f * base + 1e-3f; };
-    float grip[12], steering[12], brakes[12];
-    for (int k = 0; k < 12; ++k) {
+    Stats stats[kCombinations];
+    for (int k = 0; k < kCombinations; ++k) {
         SCOPED_TRACE("\"Sleigh\" " + std::to_string(k));
         VehicleController& v = play(k);
         EXPECT_TRUE(v.enabled());
@@ -40,22 +54,21 @@
         EXPECT_EQ(v.engineTorque, 1000);
         EXPECT_EQ(v.minEngineRPM, 1500);
         EXPECT_EQ(v.maxEngineRPM, 5000);
-        EXPECT_TRUE(within(v.wheelFriction, own.wheelFriction)) << v.wheelFriction;
-        EXPECT_TRUE(within(v.steerSpeed, own.steerSpeed)) << v.steerSpeed;
-        EXPECT_TRUE(within(v.brakeTorque, own.brakeTorque)) << v.brakeTorque;
-        grip[k] = v.wheelFriction, steering[k] = v.steerSpeed, brakes[k] = v.brakeTorque;
+        expectWithin15Percent("wheelFriction", v.wheelFriction, own.wheelFriction);
+        expectWithin15Percent("steerSpeed", v.steerSpeed, own.steerSpeed);
+        expectWithin15Percent("brakeTorque", v.brakeTorque, own.brakeTorque);
+        stats[k] = Stats::of(v);
     }
-    // The free team with the free sleigh (0) has the lowest stats, the white team with the golden
-    // sleigh (11) the highest; a stronger team (4 × reindeer + sleigh) grips better with the same sleigh.
-    EXPECT_LT(grip[0], grip[11]);
-    EXPECT_LT(steering[0], steering[11]);
-    EXPECT_LT(brakes[0], brakes[11]);
-    EXPECT_LT(grip[1], grip[5]);
-    EXPECT_LT(grip[5], grip[9]);
+    EXPECT_LT(stats[kFree].grip, stats[kGolden].grip);
+    EXPECT_LT(stats[kFree].steering, stats[kGolden].steering);
+    EXPECT_LT(stats[kFree].brakes, stats[kGolden].brakes);
+    // A stronger team grips better with the same sleigh.
+    EXPECT_LT(stats[1].grip, stats[5].grip);
+    EXPECT_LT(stats[5].grip, stats[9].grip);
 
     // And the player feels it: the golden team stops in a shorter distance.
-    float free = stoppingDistance(play(0));
-    float golden = stoppingDistance(play(11));
+    float free = stoppingDistance(kFree);
+    float golden = stoppingDistance(kGolden);
     std::printf("stopping from 45 km/h: %.1f m (free team), %.1f m (golden team)\n", free, golden);
     EXPECT_LT(golden, 0.92f * free);
 }
